Only a session autostart can put the program in the tray from its command line. A start the member scripts or binds to a key always shows the main window, and a later start always brings it forward, so the running program cannot be put away from outside.

Please add two options. With `--tray`, a first start goes to the tray and a later start sends the running program there. With `--toggle`, a later start hides a shown program to the tray and brings a hidden one back. Desktops without a tray must never lose the window. Starts without these options stay as they are.

Today `setup_app` has one route into the tray: when `started_by_autostart(shell.args)` is true it calls `hide_to_tray`, and if that returns false it shows the main window. `on_second_instance` passes the command line to the deep links, restarts pages that were given up, and then calls `show_main_window` unconditionally. The arguments of a later start therefore have no say in what happens to the windows. A member who wants a quiet start would have to borrow `--autostart`, which stands for the desktop session, and nobody can hide a running program through a key binding.

I want one small reader of the command line that both functions share. It returns a `TrayRequest` of `none`, `hide` or `toggle`, depending on whether some argument is exactly `--tray` or `--toggle`. An enum suits this better than two separate boolean checks, because the later start then has exactly one branch to take. If both options are given, `--tray` wins, since it names a definite state while a toggle depends on the current one.

On a first start, `--tray` joins the existing autostart condition, so it gets the same fallback: where the desktop shows no tray, the window appears. One difference matters. The existing comment says an autostarted window is built hidden, and that is probably decided from `--autostart` alone, so a window started with `--tray` is probably built visible. `hide_to_tray` hides the main window itself, so the result is right. This all runs before the event loop, so the window probably never appears, but whether it flashes briefly should be checked on a real desktop. The comment has to cover both cases.

For a later start with `--tray` I prefer `hide_to_tray_or_minimise` to the fallback used at start-up. The member is asking for the window to get out of the way, so bringing it forward on a desktop without a tray would be the opposite of the request. Minimising keeps it reachable. This is also what the close action "tray" does, so both ways of sending the program away behave alike.

The toggle cannot use that function. A minimised window probably still counts as visible, so on a desktop without a tray each further toggle would minimise it again and it would never return. Instead I hide only when `is_visible(fenster::main_label)` is true and `hide_to_tray` succeeds; in every other case I call `restore_from_tray`. That shows the remembered secondary windows and brings the main one forward, which plain `show_main_window` would not do for the secondary windows. The price is that a window which is merely covered or minimised is sent to the tray by the first toggle and returns with the second.

Take a running program with its window shown and a later start with the arguments `veldakorrin --toggle`. Under the present lines the window is focused. Under the new ones it goes to the tray, and the same command again brings it back. With `veldakorrin --tray` as a first start, the present condition is false and the window stays open, whereas the new condition is true and the shell starts in the tray. A first start with `--toggle` opens normally, because `setup_app` reacts only to `hide`; one key binding can therefore both launch the program and toggle it.

Two side effects are worth knowing. Going to the tray destroys an open sign-in window, as it does when the member closes to the tray. An update also restarts the program with the same command line, so a program started with `--tray` returns to the tray after updating, which seems right. Deep links and the restart of given-up pages still come first on every later start, whatever the option.

Tests with fake windows and a fake tray should pin down a first start with `--tray`, with and without a tray host, and a later start with each option. They should toggle twice with a secondary window open and confirm that it returns, and toggle without a host and confirm that the main window comes forward. A later start without either option must still bring the main window forward, also when it carries `--autostart`.

@@ -1,6 +1,8 @@
 #include "main/setup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "aktualisierung/aktualisierung.h"
 #include "anmeldung/deep_link_intake.h"
@@ -24,6 +26,26 @@
   return "/";
 }
 
+// What a command line asks of the shell and the tray. "--tray": a first start goes there, a later one sends the
+// running program there. "--toggle": a later start hides the shown program or brings the hidden one back; a first
+// start opens as usual. With both, "--tray" counts.
+enum class TrayRequest { none, hide, toggle };
+
+TrayRequest tray_request_of(const std::vector<std::string>& args) {
+  const auto has = [&args](std::string_view option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  };
+  if (has("--tray")) return TrayRequest::hide;
+  if (has("--toggle")) return TrayRequest::toggle;
+  return TrayRequest::none;
+}
+
+// Where the desktop shows no tray, the windows come forward every time: a minimised one might never come back.
+void toggle_tray(Shell& shell) {
+  if (shell.desktop.windows.is_visible(fenster::main_label) && infobereich::hide_to_tray(shell.infobereich)) return;
+  infobereich::restore_from_tray(shell.infobereich);
+}
+
 }  // namespace
 
 rahmen::Status setup_app(Shell& shell, DeepLinks& deep_links) {
@@ -36,9 +58,11 @@
   rahmen::Status built = fenster::build_shell_window(shell.fenster, fenster::main_label, main_page(),
                                                      shell.context.product_name, std::nullopt);
   if (!built) return built;
-  // Started by the session's autostart, the main window was built hidden; the shell starts in the tray, or with
-  // its window where the desktop shows no tray.
-  if (einstellungen::started_by_autostart(shell.args) && !infobereich::hide_to_tray(shell.infobereich)) {
+  // Started by the session's autostart, the main window was built hidden; with "--tray" it is hidden here. Either
+  // way the shell starts in the tray, or with its window where the desktop shows no tray.
+  const bool start_in_tray =
+      einstellungen::started_by_autostart(shell.args) || tray_request_of(shell.args) == TrayRequest::hide;
+  if (start_in_tray && !infobereich::hide_to_tray(shell.infobereich)) {
     fenster::show_main_window(shell.desktop.windows);
   }
 
@@ -63,7 +87,17 @@
                         const std::string& /*working_directory: not used*/) {
   deep_links.hand_command_line(argv);
   fenster::restart_given_up_pages(shell.fenster);
-  fenster::show_main_window(shell.desktop.windows);
+  switch (tray_request_of(argv)) {
+    case TrayRequest::hide:
+      infobereich::hide_to_tray_or_minimise(shell.infobereich);
+      break;
+    case TrayRequest::toggle:
+      toggle_tray(shell);
+      break;
+    case TrayRequest::none:
+      fenster::show_main_window(shell.desktop.windows);
+      break;
+  }
 }
 
 }  // namespace vk::main
